While a selection is dragged at a zoom above 1, the moving box can end up a pixel beyond the edge of the canvas, although it is meant to wait at the edge. When there is not enough room for a step, the box must stay within the room left, on both axes and in both directions, even if it stops slightly short. Steps that fit must keep their exact distance.

PasoMovimiento asks LimitarDesplazamiento how many canvas pixels the box may move, and then turns that answer into a model distance, mx and my. If the granted pixels equal the scaled request, the model distance is kept as it is. Otherwise the pixels are divided by the zoom and rounded to the nearest integer. That rounding is the cause of the problem: it can go up, and the box is kept in canvas pixels, so the model distance has to be scaled again to shift it. The result can then be larger than the number of pixels that LimitarDesplazamiento allowed.

Take zoom 1.8 and dx = 20, which asks for 36 pixels, with room for only 10. Today 10 / 1.8 is 5.56, so mx becomes 6, and 6 model units scale to 10.8, which is 11 pixels: one more than fits. With the new rule, 6 is recognised as too much and mx becomes 5, which scales to 9 pixels. Toward the left or top edge the same numbers appear with a minus sign: -10 pixels give -6 and thus -11 today, and -5 and thus -9 afterwards. When 8 pixels fit at zoom 2, the result is 4 both before and after, because the conversion is exact.

I keep the nearest integer and correct it only when it overshoots, instead of always truncating the quotient. Truncation would also shorten steps whose nearest value is harmless, for instance at zoom 0.7, where a model unit is smaller than a pixel. Clamping only the pixels of the box is not a good answer either, since the box and the model displacement would then disagree. The header says that the selection moves by AnteriorPosClick - PosClick, so the model distance itself has to be right. One unit of correction is enough: rounding adds at most half a unit, so after taking one away the scaled value is back within the granted pixels over the zoom range of 0.5 to 2.0.

Both axes need the same rule, so I put it in one file-local function, PasoEnModelo, which takes the requested distance, the granted pixels and the zoom. The test for an unlimited step stays first, so a step that fits still returns exactly the distance requested. If the granted room is smaller than one model unit, the result can be 0. With both axes at 0 the method returns early, and AnteriorPosClick stays put as it does now for tiny distances. The visible price is that the box may rest a pixel short of the edge, and a selection released there moves one model unit less than before.

A test should drag a selection far past the right edge at zoom 1.8 and check that the Right of CuadroDeSeleccion does not exceed the canvas width, then do the same toward the left, top and bottom edges. It should start from boxes whose remaining room is not a whole number of model units, because exact conversions already behave. A further case should pin down that a step with enough room keeps its full model distance.

@@ -105,6 +105,28 @@
     else
         Caja = {std::min(Caja.Left, R.Left), std::min(Caja.Top, R.Top),
                 std::max(Caja.Right, R.Right), std::max(Caja.Bottom, R.Bottom)};
+}
+
+// One axis of a step of the moving box, in model units: Pedido is the distance asked for, also in
+// model units, and Px the canvas pixels that the edges allow for it. The box moves by the result
+// scaled again, which never goes further than Px.
+static int32_t PasoEnModelo(int32_t Pedido, int32_t Px, float Zoom)
+{
+    // An unlimited step keeps its exact model distance, as the way back through pixels would lose
+    // some: at zoom 0.3, 4 units are 1 pixel, which turns back into 3.
+    if (Px == Escalar(Pedido, Zoom))
+        return Pedido;
+    // A limited step is converted: at zoom 2, 10 units ask for 20 pixels, and if only 8 fit, the
+    // step is 4.
+    const int32_t paso = Rnd(Px / double(Zoom));
+    const int32_t pixeles = Escalar(paso, Zoom);
+    // Above zoom 1 the nearest unit may lie past the edge: at zoom 1.8, 10 pixels give 6 units,
+    // which are 11 pixels. One unit less always fits.
+    if (Px > 0 && pixeles > Px)
+        return paso - 1;
+    if (Px < 0 && pixeles < Px)
+        return paso + 1;
+    return paso;
 }
 
 // The values are copied whether or not their Cambio flag is set, so the flags have to travel with
@@ -643,11 +665,10 @@
     // The limit is applied in canvas pixels, against the size of the canvas.
     const TPunto px = LimitarDesplazamiento(FCuadroDeSeleccion, Escalar(dx, z), Escalar(dy, z),
                                             FLienzo->width(), FLienzo->height());
-    // An unlimited step keeps its exact model distance, as the way back through pixels would lose
-    // some: at zoom 0.3, dx = 4 is 1 pixel, which turns back into 3. A limited step is converted:
-    // at zoom 2, dx = 10 asks for 20 pixels, and if only 8 fit, mx is 4.
-    const int32_t mx = px.X == Escalar(dx, z) ? dx : Rnd(px.X / double(z));
-    const int32_t my = px.Y == Escalar(dy, z) ? dy : Rnd(px.Y / double(z));
+    // Back in model units, without exceeding the pixels just allowed; the box may therefore stop a
+    // little short of the edge.
+    const int32_t mx = PasoEnModelo(dx, px.X, z);
+    const int32_t my = PasoEnModelo(dy, px.Y, z);
     // AnteriorPosClick stays put here, so a distance too small to count is added to the next step.
     if (mx == 0 && my == 0)
         return;
